When the disk entry cannot be blanked, the error text gives too little to find the trouble. For a matching pathname it repeats only the search text and says that no type is beside it, even if a type stands further down. It gives neither the full path, nor the entry, nor a line. For input that is not well-formed, it gives the position where reading stopped but not the element still open there.

Extend both messages so that somebody can go straight to the right place in the configuration. Keep their present wording as the beginning, and leave the resulting document unchanged.

WithoutDiskEntry can fail in two ways, and both end in a text that somebody has to act on by opening the configuration file. SnapshotRepair.cpp passes its own error variable into the call, so the text probably reaches a user or a log from there. Today neither message carries enough to find the faulty element without searching by hand.

The weaker message is the one from Edit. When a pathname matches and the element after it is not a type, the text is "The disk entry naming %1 has no type beside it.", filled with searchText. That is the string the caller passed in, so the message tells the caller nothing new about the document. The match is a contains() test, so the real path can be longer than searchText, and several entries may hold the same tail on different drives.

The message can also look plainly wrong. The loop stops at the first element after the pathname, and the comment there says that a type behind some other element counts as missing. Take `<configuration>` on line 1, `<drive0>` on line 2, a pathname holding D:\VHDs\data.vhdx on line 3, `<pool_id>` on line 4 and `<type>` on line 5. With searchText \VHDs\data.vhdx, the present text is "The disk entry naming \VHDs\data.vhdx has no type beside it." Whoever then opens the file sees a type in that very entry.

I keep the rule itself, because accepting a type further down would change which documents succeed, and this is about text only. What I want is for the message to state the rule's outcome. For the same input the new text keeps that first sentence and continues: "The entry is drive0 on line 2, and its pathname on line 3 holds D:\VHDs\data.vhdx. The next element is pool_id on line 4, but it has to be type." If nothing follows the pathname, the last sentence is "No element follows the pathname."

The line has to be recorded during parsing, because Edit works on the tree and the reader is gone by then. So Node gets a line member, and the StartElement case sets it from reader.lineNumber(). At that moment the reader has just consumed the start tag, so for a tag spread over several lines this is the line on which the tag ends. The member's comment says so. I do not store a column for the same reason: it would point behind the tag, and a line is enough to find an element.

The alternative would be to have Edit search the raw bytes for the path and count newlines. That goes wrong as soon as the path contains an entity such as &amp;amp; or occurs twice, and Edit does not receive the bytes anyway. One integer per node is cheaper and exact.

The parse error already has a line and a column, but they say where the reader gave up. With an unclosed element that can be far behind the tag that caused it. If line 2 opens `<drive0>` and line 3 holds `</configuration>`, the present text points at line 3 and adds the reader's own errorString(). The element to look at is on line 2. The open stack in Parse still has that element on top, because a failed end tag arrives as an invalid token and pops nothing. I therefore append "The innermost open element is drive0 on line 2." This only makes sense when something is open, so I check open.size() > 1, since the bottom entry is the document itself. Empty input keeps its present text.

Both messages name elements as "drive0 on line 2", so one small function, WithLine, builds that phrase. I leave out angle brackets on purpose. The existing wording says type without them, and a widget that guesses between plain and rich text could take a bracketed name for markup.

Substitution needs some care. Paths may contain a percent sign followed by a digit, and a chained second arg() would replace such a marker inside text that was already inserted. The new sentences therefore pass their values to a single multi-argument arg() call, which fills all the places at once. searchText stays in a sentence of its own, and later sentences are appended with +=, so no later call sees it.

In Edit, the loop now remembers the first following element whatever its name is, and the name test moves behind the loop. The condition is the same as before: success requires that this first element exists and is called type. I need the pointer even in the failing case, which the present type variable cannot give, because it stays null for both "nothing follows" and "something else follows". On success, the pathname is still emptied and the type still set to NONE. The message reads the pathname's text before any SetText call on it, since the error branch returns first.

One corner is a pathname that is the document element. Its parent is then the root node, which is no StartElement and has no name or line. MissingTypeError checks the parent's kind and says "Its pathname on line 1 holds" followed by the path, instead of naming an entry with an empty name. The path is trimmed for display only, so that a pathname broken over lines does not tear the sentence apart.

A test should pin down the example with pool_id between pathname and type, checking that the text contains the full path, drive0 on line 2 and pool_id on line 4. A second case should end the entry right after the pathname, and a third should leave drive0 unclosed and expect its name and line. A path containing %1 is worth a case too, since it must come through unaltered. Because both messages begin exactly as they do now, an existing check for that beginning continues to hold. A comparison with the whole old text would not, so that still has to be checked in the tests.

@@ -4,7 +4,8 @@
  * Node, Edit changes matching elements in place, and Write sends the tree to a QXmlStreamWriter.
  * The tree is needed because a match on one element changes a sibling that comes after it. Output
  * starts only when parsing and editing have both succeeded, so a failure gives an error text and
- * no partial document.
+ * no partial document. Every element keeps the line of its start tag, which the error texts use to
+ * say where in the input to look.
  */
 #include "engine/hostres/SnapshotConfig.h"
 
@@ -24,8 +25,16 @@
     bool cdata = false;
     QXmlStreamAttributes attributes;
     QXmlStreamNamespaceDeclarations namespaces;
+    qint64 line = 0;                    // element: input line on which its start tag ends, from 1
     std::vector<std::unique_ptr<Node>> children;
 };
+
+// Names an element in an error text, as in "drive0 on line 12". No angle brackets, so that the
+// text is not taken for markup where it is shown.
+QString WithLine(const Node &element)
+{
+    return QStringLiteral("%1 on line %2").arg(element.name, QString::number(element.line));
+}
 
 // Keeps a stack of open elements: a start tag is appended to the element on top and then pushed,
 // an end tag pops. root stands for the document itself and stays at the bottom. The raw pointers
@@ -46,6 +55,7 @@
             auto node = std::make_unique<Node>();
             node->kind = token;
             node->name = reader.qualifiedName().toString();
+            node->line = reader.lineNumber();
             node->attributes = reader.attributes();
             node->namespaces = reader.namespaceDeclarations();
             // Taken before the move below, which leaves node empty.
@@ -85,6 +95,10 @@
                     .arg(reader.lineNumber())
                     .arg(reader.columnNumber())
                     .arg(reader.errorString());
+        // The reader's position can be far behind a tag that was never closed, so the element still
+        // open there is named too. The document itself, at the bottom of the stack, has no name.
+        if (open.size() > 1)
+            error += QStringLiteral(" The innermost open element is %1.").arg(WithLine(*open.back()));
         return false;
     }
     return true;
@@ -108,6 +122,26 @@
     node->kind = QXmlStreamReader::Characters;
     node->text = text;
     element.children.push_back(std::move(node));
+}
+
+// The error text for a matching pathname without a type right after it. next is the first element
+// after the pathname, or null when there is none. Each sentence is filled by a single arg() call,
+// because a path may hold a %1 of its own, which a second call would replace.
+QString MissingTypeError(const Node &parent, const Node &pathname, const Node *next, const QString &searchText)
+{
+    QString message = QStringLiteral("The disk entry naming %1 has no type beside it.").arg(searchText);
+    const QString path = TextOf(pathname).trimmed();
+    // A pathname that is the document element has no entry around it to name.
+    if (parent.kind == QXmlStreamReader::StartElement)
+        message += QStringLiteral(" The entry is %1, and its %2 holds %3.")
+                       .arg(WithLine(parent), WithLine(pathname), path);
+    else
+        message += QStringLiteral(" Its %1 holds %2.").arg(WithLine(pathname), path);
+    if (next)
+        message += QStringLiteral(" The next element is %1, but it has to be type.").arg(WithLine(*next));
+    else
+        message += QStringLiteral(" No element follows the pathname.");
+    return message;
 }
 
 // Walks the tree depth first. A false return may leave earlier matches already edited, so the
@@ -121,24 +155,20 @@
         // An element with more than one child is no candidate and is searched like any other. With
         // searchText \VMs\a.vhd, a pathname holding D:\VMs\a.vhd matches.
         if (child.name == QLatin1String("pathname") && child.children.size() <= 1 && TextOf(child).contains(searchText)) {
-            // The element after it, whitespace skipped, must be the entry's type.
-            Node *type = nullptr;
-            for (size_t j = i + 1; j < parent.children.size(); ++j) {
-                Node &next = *parent.children[j];
-                if (next.kind != QXmlStreamReader::StartElement)
-                    continue;
-                if (next.name == QLatin1String("type"))
-                    type = &next;
-                // Only the first element after the pathname is looked at: a type that comes
-                // second, behind some other element, counts as missing.
-                break;
+            // The element after it, whitespace skipped, must be the entry's type. Only this first
+            // one is looked at: a type that comes second, behind some other element, counts as
+            // missing, and the error text then names the element that stands in its place.
+            Node *next = nullptr;
+            for (size_t j = i + 1; !next && j < parent.children.size(); ++j) {
+                if (parent.children[j]->kind == QXmlStreamReader::StartElement)
+                    next = parent.children[j].get();
             }
-            if (!type) {
-                error = QStringLiteral("The disk entry naming %1 has no type beside it.").arg(searchText);
+            if (!next || next->name != QLatin1String("type")) {
+                error = MissingTypeError(parent, child, next, searchText);
                 return false;
             }
             SetText(child, QString());
-            SetText(*type, QStringLiteral("NONE"));
+            SetText(*next, QStringLiteral("NONE"));
             ++changed;
             continue;
         }
